The preferences tests judge most file-grammar cases only by the resulting window position and mode. A directive that is ignored therefore looks the same as one stored with empty text: `#MyMode` without a space and `#MyMode ` both end in an empty mode. Make the grammar cases also check how many directives each file stores. In addition, cover `extractDirectives()` and `applyDirectives()` called directly, including a missing or unopenable file and a second reading. Check that saving after a load leaves out unrelated directives, and that the left position also defaults when a folder replaces the file.

The grammar table describes a file and then checks `p.top`, `p.left` and `p.mode`. Those three fields are the end of the process, but the grammar decides something earlier, namely which lines become entries in `gDirectives`. Where a line has no effect on the fields, the table can't say whether the reader skipped it or stored it.

The clearest example is the row for a directive without a space. For the input `#MyMode\n` the present checks expect 0, 0 and an empty mode. If the reader wrongly stored that line as a directive named `mymode` with empty text, the fields would still be 0, 0 and empty, and the row would pass. The row's name claims that the line is ignored, yet nothing in the row proves it.

The same weakness shows in the row about other names being kept but unused. Its input is `#Colour red\n#MyMode See\n`, and it expects mode `See`. Dropping the `#Colour` line altogether would give that same result, so only the second half of the row's name is tested. The row for an empty name, `# x\n`, has the same problem, because its expected fields are those of an empty file.

I want each row to state how many directives the file contributes. A count is enough here, because the fields already check the values of the directives that matter. I considered listing the expected names and texts in every row, but that would make the table much harder to scan and would mostly repeat what the field columns say. With the count, `#MyMode\n` expects 0 stored directives and `#Colour red\n#MyMode See\n` expects 2, so each row now proves what its name says.

`gDirectives` starts with one empty entry at index 0, and the header documents the directives as running from index 1 on. If the rows used the raw vector size, each number would be one higher than the number of directives in the text, which invites mistakes. A small fixture helper, `storedDirectives()`, subtracts that entry, so a row with two directives says 2. It can't underflow as long as the initial entry stays in place, and the documented operations only append to the vector.

One more row makes the ignored line visible through the fields as well. For `#MyMode Hear\n#MyMode\n` I expect mode `Hear` and one stored directive. A reader that took the second line as an empty mode would override `Hear` with an empty text, as the existing row for `#MyMode Hear\n#MyMode \n` shows. I don't put a further directive after the line without a space, because whether reading carries on past it is a separate question and the row doesn't need to settle it.

The other gap is that the table always goes through `load()`, which builds fresh preferences each time. That is right for the grammar, since one row must not leak into the next, but it means that the table never shows `extractDirectives()` appending to what is already there. The header promises exactly that, along with a `false` result when there is no file or it can't be read. It also describes `applyDirectives()` as a separate step in which a later directive overrides an earlier one of the same name.

For the result I use three ways to fail: `std::nullopt`, a path at which nothing exists, and the same path once a folder stands there. Each must return `false`, and afterwards no directive may be stored. The defaults test already treats a folder in place of the file as unreadable, so this case only states the same rule one level lower.

For the appending I start with `MyMode` set to `See` and read `#Window1Position 1,2\n#MyMode Hear\n`. Two directives should be stored while `MyMode` is still `See`, because extraction alone doesn't touch the fields. I then replace the file with `#MyMode SeeHear\n` and read again, which should give three directives. After `applyDirectives()` I expect top 1, left 2 and mode `SeeHear`: the position survives from the first reading, and the mode comes from the second. An implementation that cleared the list before each reading would fail on the count and on the position.

I leave `appendDirectives()` without a direct call. It takes a `platform::TextInputStream`, and I would have to check how one is constructed before using it in a test. Going through real files in the configuration folder suits this fixture better and probably reaches the same code anyway.

Saving needs a case with loaded directives too. The existing round-trip test sets the fields and saves without loading first, so `gDirectives` holds no directives from the file at that moment. In the new case the file has a position of 5,6, a comment, `#Colour red` and mode `Hear`. After loading it I require three stored directives, set `Window1Left` to 60 and save. The file must then be exactly `#Window1Position 5,60\n#MyMode Hear\n`. This pins down that the changed field is written and that neither the comment nor `#Colour` comes back from the stored list.

The defaults test has a smaller hole. After the folder is created it checks `p.top` and `p.mode` but not `p.left`, although its own comment says that both situations must end in the defaults. I add the check for 150. I also require `mkpath` to succeed there, because if the folder were not created, the second load would quietly repeat the missing-file case and the test would still pass.

The folder's path is now needed in two tests, so I build it once in a `filePath()` helper on the fixture. I build it from the test's own data folder and not from `preferencesPath()`, so that the tests keep their own idea of where the file belongs. The comment at the top of the file should also mention the direct calls, because its description of `load()` no longer covers how all the reading is done. `<cstddef>` comes in for `std::size_t`; the tests otherwise rely on what they already use.

@@ -3,10 +3,13 @@
  * the stored directives, the three public fields and the bytes that a save leaves. load() builds
  * new preferences and reads the file into them, so a result comes from the file alone. The
  * defaults belong to a file that can't be read; one that opens but lacks a directive leaves 0 or
- * empty text instead. Saving goes the other way, from the fields to the file.
+ * empty text instead. Saving goes the other way, from the fields to the file. Some tests call
+ * extractDirectives() and applyDirectives() directly, and the grammar table counts the stored
+ * directives, because the fields alone can't tell an ignored line from one stored without effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "data/preferences.h"
@@ -30,6 +33,10 @@
     prefs->loadPrefs();
     return {prefs->Window1Top, prefs->Window1Left, prefs->MyMode};
   }
+  // The directives read so far, without the empty entry 0 that is there before any reading.
+  std::size_t storedDirectives() const { return prefs->gDirectives.size() - 1; }
+  // Where the preferences file belongs; some tests put a folder there instead.
+  QString filePath() const { return config.dataFolder() + QStringLiteral("/quizmere.txt"); }
   ConfigFolder config;
   // Built at once because some tests save without loading first.
   std::optional<prefModule> prefs{std::in_place};
@@ -43,9 +50,10 @@
 
   // The first load met no file at all; this one meets a name that exists but can't be opened as a
   // file. Both must end in the defaults.
-  QDir().mkpath(config.dataFolder() + QStringLiteral("/quizmere.txt"));  // a folder in its place
+  ASSERT_TRUE(QDir().mkpath(filePath()));  // a folder in its place
   p = load();
   EXPECT_EQ(p.top, 150);
+  EXPECT_EQ(p.left, 150);
   EXPECT_EQ(p.mode, QStringLiteral("See"));
 }
 
@@ -56,26 +64,28 @@
     int top;
     int left;
     const char* mode;
+    std::size_t stored;  // how many directives the file adds
   };
   const Row rows[] = {
-      {"as written", "#Window1Position 30,40\n#MyMode Hear\n", 30, 40, "Hear"},
-      {"names in other letter case", "#window1position 5,6\n#MYMODE SeeHear\n", 5, 6, "SeeHear"},
-      {"comment first", "'a comment\n#MyMode Hear\n", 0, 0, "Hear"},
-      {"first line empty: nothing read", "\n#MyMode Hear\n", 0, 0, ""},
-      {"stops at a plain line", "#MyMode Hear\nplain\n#Window1Position 9,9\n", 0, 0, "Hear"},
-      {"directive without a space ignored", "#MyMode\n", 0, 0, ""},
-      {"empty mode, overridden later", "#MyMode \n#MyMode See\n", 0, 0, "See"},
-      {"empty mode stays empty", "#MyMode Hear\n#MyMode \n", 0, 0, ""},
-      {"trailing space kept", "#MyMode Hear \n", 0, 0, "Hear "},
-      {"single number: left 0", "#Window1Position 77\n", 77, 0, ""},
-      {"second position wins", "#Window1Position 1,2\n#Window1Position 3,4\n", 3, 4, ""},
-      {"negative values", "#Window1Position -20,-35\n", -20, -35, ""},
-      {"not a number gives 0", "#Window1Position up,left\n", 0, 0, ""},
-      {"third field ignored", "#Window1Position 1,2,3\n", 1, 2, ""},
-      {"other names kept but unused", "#Colour red\n#MyMode See\n", 0, 0, "See"},
-      {"empty name", "# x\n", 0, 0, ""},
-      {"CR line ends", "#Window1Position 8,9\r#MyMode Hear\r", 8, 9, "Hear"},
-      {"empty file: no defaults", "", 0, 0, ""},
+      {"as written", "#Window1Position 30,40\n#MyMode Hear\n", 30, 40, "Hear", 2},
+      {"names in other letter case", "#window1position 5,6\n#MYMODE SeeHear\n", 5, 6, "SeeHear", 2},
+      {"comment first", "'a comment\n#MyMode Hear\n", 0, 0, "Hear", 1},
+      {"first line empty: nothing read", "\n#MyMode Hear\n", 0, 0, "", 0},
+      {"stops at a plain line", "#MyMode Hear\nplain\n#Window1Position 9,9\n", 0, 0, "Hear", 1},
+      {"directive without a space ignored", "#MyMode\n", 0, 0, "", 0},
+      {"no space: earlier mode stands", "#MyMode Hear\n#MyMode\n", 0, 0, "Hear", 1},
+      {"empty mode, overridden later", "#MyMode \n#MyMode See\n", 0, 0, "See", 2},
+      {"empty mode stays empty", "#MyMode Hear\n#MyMode \n", 0, 0, "", 2},
+      {"trailing space kept", "#MyMode Hear \n", 0, 0, "Hear ", 1},
+      {"single number: left 0", "#Window1Position 77\n", 77, 0, "", 1},
+      {"second position wins", "#Window1Position 1,2\n#Window1Position 3,4\n", 3, 4, "", 2},
+      {"negative values", "#Window1Position -20,-35\n", -20, -35, "", 1},
+      {"not a number gives 0", "#Window1Position up,left\n", 0, 0, "", 1},
+      {"third field ignored", "#Window1Position 1,2,3\n", 1, 2, "", 1},
+      {"other names kept but unused", "#Colour red\n#MyMode See\n", 0, 0, "See", 2},
+      {"empty name", "# x\n", 0, 0, "", 1},
+      {"CR line ends", "#Window1Position 8,9\r#MyMode Hear\r", 8, 9, "Hear", 2},
+      {"empty file: no defaults", "", 0, 0, "", 0},
   };
   // Reading ends at the first line that is neither directive nor comment: in "stops at a plain
   // line" the mode is taken, but 9,9 is never reached, so both numbers stay 0.
@@ -85,6 +95,8 @@
     EXPECT_EQ(p.top, row.top) << row.name;
     EXPECT_EQ(p.left, row.left) << row.name;
     EXPECT_EQ(p.mode, QString::fromUtf8(row.mode)) << row.name;
+    // Alone in a file, "#MyMode" and "#MyMode " both give an empty mode; only the count differs.
+    EXPECT_EQ(storedDirectives(), row.stored) << row.name;
   }
 }
 
@@ -100,6 +112,32 @@
   EXPECT_EQ(prefs->gDirectives[2].name, QStringLiteral("mymode"));
   EXPECT_EQ(prefs->gDirectives[3].name, QString());
   EXPECT_EQ(prefs->gDirectives[3].text, QStringLiteral("empty"));
+}
+
+TEST_F(Preferences, ExtractFailsWithoutAReadableFile) {
+  EXPECT_FALSE(prefs->extractDirectives(std::nullopt));
+  EXPECT_FALSE(prefs->extractDirectives(filePath()));  // nothing of that name yet
+  ASSERT_TRUE(QDir().mkpath(filePath()));
+  EXPECT_FALSE(prefs->extractDirectives(filePath()));  // a folder of that name
+  EXPECT_EQ(storedDirectives(), 0u);
+}
+
+TEST_F(Preferences, ExtractAppendsAndApplySetsTheFields) {
+  prefs->MyMode = QStringLiteral("See");
+  config.write(QStringLiteral("quizmere.txt"), "#Window1Position 1,2\n#MyMode Hear\n");
+  ASSERT_TRUE(prefs->extractDirectives(filePath()));
+  EXPECT_EQ(storedDirectives(), 2u);
+  EXPECT_EQ(prefs->MyMode, QStringLiteral("See"));  // read, but not applied yet
+
+  // The second reading adds to the first: its mode comes later and wins, while the position of
+  // the first reading still counts.
+  config.write(QStringLiteral("quizmere.txt"), "#MyMode SeeHear\n");
+  ASSERT_TRUE(prefs->extractDirectives(filePath()));
+  EXPECT_EQ(storedDirectives(), 3u);
+  prefs->applyDirectives();
+  EXPECT_EQ(prefs->Window1Top, 1);
+  EXPECT_EQ(prefs->Window1Left, 2);
+  EXPECT_EQ(prefs->MyMode, QStringLiteral("SeeHear"));
 }
 
 TEST_F(Preferences, SaveWritesExactlyTwoLinesAndRoundTrips) {
@@ -123,6 +161,16 @@
   EXPECT_EQ(config.read(QStringLiteral("quizmere.txt")), QByteArray("#Window1Position -20,1234\n#MyMode \n"));
 }
 
+TEST_F(Preferences, SaveAfterLoadLeavesOutOtherDirectives) {
+  config.write(QStringLiteral("quizmere.txt"), "#Window1Position 5,6\n'note\n#Colour red\n#MyMode Hear\n");
+  load();
+  // #Colour is among the stored directives now, but a save takes its content from the fields.
+  ASSERT_EQ(storedDirectives(), 3u);
+  prefs->Window1Left = 60;
+  prefs->savePrefs();
+  EXPECT_EQ(config.read(QStringLiteral("quizmere.txt")), QByteArray("#Window1Position 5,60\n#MyMode Hear\n"));
+}
+
 TEST_F(Preferences, SaveWithoutDataFolderWritesNothing) {
   prefs->savePrefs();
   EXPECT_FALSE(QFile::exists(config.dataFolder()));
